The tavctl run tests check the catalogue's fourteen pages too loosely. The delivery test would accept 42 distinct page and thread pairs spread over any number of threads, the backend check passes when no reading is reported, and `--page` is tried with one existing page. A failed run shows up there as missing data, without its error text.

Please have these tests follow all fourteen pages through deliveries, page models, navigation, single-page output and the unknown-page message, and report why a run failed. Otherwise a fault on a single page can go unnoticed. No existing check may get weaker.

The tests around the page list each take one part of the JSON report and check it mostly by its size. That is enough to notice a page that disappears completely, but it leaves several wrong reports that would still pass. I want the tests to treat the fourteen pages as the same fourteen pages wherever they appear, because that is what a user of `tavctl run` relies on.

The delivery test is the clearest case. It joins `page` and `thread` into one string, collects the strings in a `QSet`, and expects 42 of them. Its name promises every page once to each of three threads, but 42 distinct strings prove only that no pair is repeated. Neither the number of threads nor the number of pages is checked on its own.

Take a report in which six threads receive seven pages each, with no pair repeated. `deliveries.size()` is 42 and `seen.size()` is 42, so the present test passes although there are twice as many threads as promised. With the threads grouped by page, the distinct thread list has six entries, and the comparison with 3 fails. A page that reaches only some of the six threads also fails its own comparison.

I therefore collect a `QStringList` of threads for each page in a `QMap`, and one sorted list of all distinct thread names. Each page's sorted list must equal the overall list. Since the overall list must have three entries and there must be fourteen pages, this still implies 42 distinct pairs, so the old guarantee is kept. A list also keeps a repeated delivery visible, whereas a set per page would swallow it and leave only the total to reveal it.

The page model test has a different weakness. Its last loop goes over `document["backend"]` and expects `fed` to be true for each reading. If the key is missing or the array is empty, the loop body runs zero times and the test passes. An empty `backend` is exactly what a badly broken report would contain, so I require at least one reading before the loop. I do not fix a number of readings, because nothing in these lines says how many there should be.

The same test counts fourteen pages and checks that each has sections, but it never asks whether they are fourteen different pages. One page reported twice in place of another would pass. I check that the `type` values hold no duplicates, and that each of them also occurs in the navigation tree of the same report. The navigation has nested groups, so its types have to be gathered recursively.

I compare the models with the navigation in one direction only. Every model must belong to a page in the navigation, but I do not demand a model for each navigation entry. The navigation probably also lists a disabled page, and whether such a page always gets a model would still have to be checked. For the same reason I do not compare the `page` value of a delivery with the `type` of a model: these lines do not establish that both hold the same kind of name.

The `--page` option needs the widest extension. The JSON test asks for `SubFunc_BaselineScan`, compares its title and counts 44 rows. A page whose selection returns a neighbouring page would go unnoticed if it is any of the other thirteen. So I take the types from the whole report, ask for each page alone, and compare type, title and section titles with the entry in the whole report.

I stop at the section titles on purpose. Some pages show facts about the machine, and those can change between two runs of the program, so comparing whole sections would probably make the test unstable. The titles identify the structure of the page without depending on its values. The exact count of 44 rows stays where it is, for the one page whose content is already pinned.

The plain text form deserves its own loop, because cutting long lists applies to that form. A page asked for by name is meant to be shown in full, so its output must not contain the marker that starts with an ellipsis and "and". I check the exit code, that something is printed, and that the marker is absent. I do not search this output for other words, since host data could contain almost any text.

The message for an unknown page promises to list what the catalogue has, but the test looks for one name only, `SubFunc_LogAudit`. I extend that to the type of every page model. The search starts after the fixed opening of the message, so the misspelt name that is quoted there cannot help a check to pass. A plain substring search cannot tell a type from a longer one that begins with it. I accept that, because these lines do not fix how the names are separated.

All of this needs a reliable way to read a report. `Tavctl::json()` returns an empty object when the output is not a JSON object, and the affected tests never look at `exitCode`. If a run ends with code 2 and prints nothing on standard output, the model test today says that 0 is not 14 and gives no cause. A small helper in the anonymous namespace can check for exit code 0, add the error text to the failure, and require a non-empty object.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form only works in functions that return void. The test then goes on with an empty object, which is harmless: the counts fail as well, and the real cause stands above them. A fixture with `SetUp` would be the other option, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `TavctlRun` test would have to move for no extra benefit.

The cost is more processes: two loops over fourteen pages mean 28 further short runs, plus the whole reports that supply the types. I think that is acceptable, and `SCOPED_TRACE` or a streamed type names the page when one of them fails. `QSet` is no longer needed in the delivery test, so the include becomes `QMap`. The comment at the top should also say that the pages are followed through the report and asked for one by one.

@@ -1,7 +1,8 @@
 /*
  * Runs the tavctl command line through the Tavctl helper and checks its exit code, standard output
  * and error text. The run command over the demo system root is mostly read as JSON: the registry
- * of managers, the navigation tree, deliveries to threads, page models, edits and pictures. Its
+ * of managers, the navigation tree, deliveries to threads, page models, edits and pictures. The
+ * fourteen pages are followed through the report, and each is also asked for alone. The command's
  * plain text output is checked for alignment, for cutting long lists and for having no colour
  * codes. The registry command is checked for plugin loading, and a missing, non-library, foreign
  * or managerless plugin file must each give its own exit code and message.
@@ -9,7 +10,7 @@
 #include "Tavctl.h"
 
 #include <QJsonArray>
-#include <QSet>
+#include <QMap>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -28,6 +29,40 @@
     QStringList found;
     for (const QJsonValue &row : rows) {
         found.append(row[QLatin1String(key)].toString());
+    }
+    return found;
+}
+
+// The number of pages in the demo catalogue.
+const int pageCount = 14;
+
+// Runs the demo with --json and any further options, and gives the report. A failed run, or one
+// that prints no JSON object, fails the calling test with the reason; the caller then goes on with
+// whatever was read, because a function that returns a value cannot use the ASSERT macros.
+QJsonObject demoReport(const QStringList &options = {})
+{
+    const Tavctl run(QStringList{"run", "--root", demoRoot} + options + QStringList{"--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QJsonObject report = run.json();
+    EXPECT_FALSE(report.isEmpty()) << "the output is no JSON object";
+    return report;
+}
+
+// The types of all pages that have a model in the whole report, in its order.
+QStringList demoPageTypes()
+{
+    const QStringList types = texts(demoReport()["pages"].toArray(), "type");
+    EXPECT_EQ(types.size(), pageCount);
+    return types;
+}
+
+// The types of all pages in the navigation tree, including those inside nested groups.
+QStringList navigationTypes(const QJsonArray &functions)
+{
+    QStringList found;
+    for (const QJsonValue &function : functions) {
+        found += texts(function["pages"].toArray(), "type");
+        found += navigationTypes(function["nested"].toArray());
     }
     return found;
 }
@@ -83,18 +118,28 @@
 
 TEST(TavctlRun, DeliversEveryPageOnceToEachOfThreeThreads)
 {
-    const Tavctl run({"run", "--root", demoRoot, "--json"});
-    const QJsonArray deliveries = run.json()["deliveries"].toArray();
+    const QJsonArray deliveries = demoReport()["deliveries"].toArray();
     // Fourteen pages, each delivered to three threads, gives 42 deliveries.
-    EXPECT_EQ(deliveries.size(), 3 * 14);
-    QSet<QString> seen;
+    EXPECT_EQ(deliveries.size(), 3 * pageCount);
+    QStringList threads;
+    QMap<QString, QStringList> threadsOfPage;
     for (const QJsonValue &delivery : deliveries) {
-        seen.insert(delivery["page"].toString() + delivery["thread"].toString());
+        const QString thread = delivery["thread"].toString();
+        threads.append(thread);
+        threadsOfPage[delivery["page"].toString()].append(thread);
         EXPECT_GT(delivery["microseconds"].toDouble(), 0);
     }
-    // Page and thread names are joined into a single key; 42 distinct keys means no page reached
-    // the same thread twice.
-    EXPECT_EQ(seen.size(), 3 * 14);
+    threads.removeDuplicates();
+    threads.sort();
+    EXPECT_EQ(threads.size(), 3);
+    EXPECT_EQ(threadsOfPage.size(), pageCount);
+    // A page's list keeps repeated threads, so it equals the list of distinct threads only if the
+    // page reached each of them exactly once.
+    for (auto page = threadsOfPage.cbegin(); page != threadsOfPage.cend(); ++page) {
+        QStringList reached = page.value();
+        reached.sort();
+        EXPECT_EQ(reached, threads) << page.key().toStdString();
+    }
 }
 
 // Titles are padded to the same display width, counting each Chinese character as two columns:
@@ -113,15 +158,24 @@
 
 TEST(TavctlRun, ShowsTheModelOfEveryPageFedByThisMachine)
 {
-    const QJsonObject document = Tavctl({"run", "--root", demoRoot, "--json"}).json();
+    const QJsonObject document = demoReport();
     const QJsonArray pages = document["pages"].toArray();
-    // Each of the fourteen pages must have at least one section.
-    EXPECT_EQ(pages.size(), 14);
+    const QStringList navigation = navigationTypes(document["navigation"].toArray());
+    // Each of the fourteen pages must have at least one section and a place in the navigation.
+    EXPECT_EQ(pages.size(), pageCount);
     for (const QJsonValue &page : pages) {
-        EXPECT_FALSE(page["sections"].toArray().isEmpty()) << page["type"].toString().toStdString();
-    }
+        const QString type = page["type"].toString();
+        EXPECT_FALSE(page["sections"].toArray().isEmpty()) << type.toStdString();
+        EXPECT_TRUE(navigation.contains(type)) << type.toStdString();
+    }
+    // A page shown twice in place of another would still give the right count.
+    QStringList types = texts(pages, "type");
+    EXPECT_EQ(types.removeDuplicates(), 0);
     // Every backend reading must be reported as fed; the streamed name shows which one was not.
-    for (const QJsonValue &reading : document["backend"].toArray()) {
+    // Without any reading the loop would check nothing.
+    const QJsonArray backend = document["backend"].toArray();
+    EXPECT_FALSE(backend.isEmpty());
+    for (const QJsonValue &reading : backend) {
         EXPECT_TRUE(reading["fed"].toBool()) << reading["reading"].toString().toStdString();
     }
 }
@@ -193,9 +247,37 @@
 TEST(TavctlRun, ShowsOnePageAsJson)
 {
     // With --page and --json, the document is the page object itself rather than the whole run.
-    const QJsonObject page = Tavctl({"run", "--root", demoRoot, "--page", "SubFunc_BaselineScan", "--json"}).json();
+    const QJsonObject page = demoReport({"--page", "SubFunc_BaselineScan"});
+    EXPECT_EQ(page["type"].toString(), "SubFunc_BaselineScan");
     EXPECT_EQ(page["title"].toString(), "基线扫描");
     EXPECT_EQ(page["sections"].toArray().first()["rows"].toArray().size(), 44);
+}
+
+// Only the titles of the sections are compared, because their rows can hold facts about this
+// machine that change between two runs.
+TEST(TavctlRun, ShowsEachPageAloneAsInTheWholeReport)
+{
+    const QJsonArray pages = demoReport()["pages"].toArray();
+    EXPECT_EQ(pages.size(), pageCount);
+    for (const QJsonValue &page : pages) {
+        const QString type = page["type"].toString();
+        SCOPED_TRACE(type.toStdString());
+        const QJsonObject alone = demoReport({"--page", type});
+        EXPECT_EQ(alone["type"].toString(), type);
+        EXPECT_EQ(alone["title"].toString(), page["title"].toString());
+        EXPECT_EQ(texts(alone["sections"].toArray(), "title"), texts(page["sections"].toArray(), "title"));
+    }
+}
+
+TEST(TavctlRun, CutsNoListOfAnyPageAskedFor)
+{
+    for (const QString &type : demoPageTypes()) {
+        SCOPED_TRACE(type.toStdString());
+        const Tavctl page({"run", "--root", demoRoot, "--page", type});
+        EXPECT_EQ(page.exitCode, 0) << page.errors.toStdString();
+        EXPECT_FALSE(page.output.isEmpty());
+        EXPECT_FALSE(page.output.contains("… and"));
+    }
 }
 
 TEST(TavctlErrors, APageThatTheCatalogueDoesNotHaveIsNamed)
@@ -204,8 +286,14 @@
     // intended SubFunc_LogAudit can be found in it.
     const Tavctl run({"run", "--root", demoRoot, "--page", "SubFunc_LogAudi"});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.errors.startsWith("tavctl: --page: the catalogue has no page \"SubFunc_LogAudi\"; it has "));
-    EXPECT_TRUE(run.errors.contains("SubFunc_LogAudit"));
+    const QString start = "tavctl: --page: the catalogue has no page \"SubFunc_LogAudi\"; it has ";
+    EXPECT_TRUE(run.errors.startsWith(start));
+    // Only the list is searched, not the opening that repeats the misspelt type.
+    const QString offered = run.errors.mid(start.size());
+    EXPECT_TRUE(offered.contains("SubFunc_LogAudit"));
+    for (const QString &type : demoPageTypes()) {
+        EXPECT_TRUE(offered.contains(type)) << type.toStdString();
+    }
 }
 
 TEST(TavctlRegistry, PrintsOnlyTheRegistry)
